The accompaniment code in `compose` repeats itself. The eighth and sixteenth arpeggios are two near-copies of one loop. The stereo pad pair is written out twice, once for the `Pad` comping and once for the bed under the band. All four bass styles spell out the same call with the same voice number, pan and wrap flag. The comment on `Bass::Half` also misstates what a three-beat bar plays. Please remove this repetition and correct that comment, so a change to how a part is played happens in one place. Every loop must sound exactly as it does today.

The accompaniment section of `compose` is a pair of switches, one on `spec.comp` and one on `spec.bass`, with the optional pad bed between them. Most branches do the same job: work out a semitone, a start time, a gain and a pan, fetch a signal from `voices` and add it with wrap-around. What really differs between branches is a handful of numbers, but those numbers sit inside copied loops, so it takes careful reading to see what is musical choice and what is plumbing.

The two arpeggios show this best. `Comp::Arp8` loops over `spec.beatsPerBar * 2` steps and `Comp::Arp16` over `spec.beatsPerBar * 4`. Both index `tones` through an eight-entry pattern, both use voice 3, and both alternate left and right. They differ in the pattern, the note length (0.9 against 0.45 seconds), the gains and the pan width. That is data, so I describe it as data: a small `Arpeggio` struct, two constants, and one function, `addArpeggio`, that plays either of them.

Two details need care when the loops become one. `Arp8` indexes its pattern with `e` directly, while `Arp16` uses `s % 8`. For four beats, `e` runs from 0 to 7, and for three beats from 0 to 5, so taking the remainder by eight changes nothing for the eighths. The second detail is gain: `Arp16` accents the first step of each beat and `Arp8` has a flat 0.13. Giving `arp8` the same value for `beatGain` and `offGain` expresses a flat level without a special case.

A worked step confirms the arithmetic. Take sixteenths with `beatSec` at 0.5 and `s` equal to 5. Today the pattern gives index 1, the third of the chord, at `barStart` plus 0.625 seconds, with gain 0.075 and pan 0.45. With the shared function, `stepsPerBeat` is 4, so the time is again 5 times 0.5 divided by 4. The remainder of 5 by 4 is 1, so `offGain` applies, and the step is odd, so the pan is positive. All four values match.

An accented step behaves the same way. At `s` equal to 12 the pattern index wraps to 4, which selects the fifth; the gain is 0.11 because 12 is divisible by 4, and the pan is -0.45 because 12 is even. For eighths at `e` equal to 3, the pattern selects the octave at 0.75 seconds with gain 0.13 and pan 0.4. The time stays written as step times `beatSec` divided by steps per beat, in the present order of operations, so rounding has no reason to move.

The pad pair is the second repetition. Voices 5 and 6 are one pad detuned by -4 and +4 cents, and they are only useful together, panned apart. Yet the comping branch and the `padUnder` branch each write both calls, each with its own pair of opposite pan values. Someone who adjusts one side and forgets the other gets a lopsided chord. `addWidePad` takes a single `pan` and derives the left side from it, so the two sides cannot drift apart.

The two users of the pad differ in voicing, and the helper must not hide that. The comping version raises the root by an octave through `12 * (k == 0)`, and the bed uses the plain triad. I pass the three notes explicitly. Since `tones` holds `r`, the third, `r + 7` and `r + 12`, the raised root is already `tones[3]`. For a major chord with `r` at 0, today's loop plays 12, 4 and 7; passing `tones[3]`, `tones[1]` and `tones[2]` gives 12, 4 and 7 too.

The order of those three notes matters more than it seems. The buffer holds floats, and float addition is not associative, so adding the same notes in a different order could change the last bits of a sample. That is why I keep the raised root first instead of listing the chord from low to high, and why the helper adds voice 5 before voice 6 for each note, just as both loops do now.

The bass is the third repetition. Four styles fetch voice 7, add `bassRoot`, write into `dry`, centre the pan and wrap. A lambda, `bassNote`, sits right before the switch and takes the interval above the root, the offset into the bar, the length and the gain. I considered a table for the bass as well, but the four styles differ in how they step through the bar and in which notes they alter, so a table would need more fields than the loops have lines. Short loops that each call one lambda read better.

I pass the offset in seconds, not in beats. In beats, the eighths of `Bass::Pulse` would need a rewritten formula, whereas seconds let me keep `e * beatSec / 2` exactly as it stands. As an example, with `beatSec` at 0.5 and `e` equal to 3, the note is an octave above `bassRoot`, starts 0.75 seconds into the bar, lasts 0.25 seconds and has gain 0.2, both before and after.

Working through `Bass::Half` turns up a wrong comment. It says that in three-beat bars only `h = 0` runs and the bar gets just the root. The loop runs while `h` is less than `spec.beatsPerBar` and steps by 2, so with three beats it also runs for `h` equal to 2 and plays the fifth. That note lasts two beats, so it reaches one beat into the next bar. I correct the comment and leave the loop alone, because changing what is played is a musical decision and not part of this cleanup. Whether any piece pairs that style with three beats still has to be checked.

A few small things follow. `tones` becomes a `std::array`, so `addArpeggio` can take it by reference with its size in the type; indexing it elsewhere works as before. The comment on voices 5 and 6 says that `compose` pans them apart, which is now the job of `addWidePad`, so it has to say so. The helpers belong with the other internal pieces, and nothing needs declaring in a header.

I leave the strummed and waltz branches as they are. Both stagger chord tones by a few milliseconds, but they use different voices, a different range of tones, different gains and a different panning rule. One function covering both would need more parameters than it saves in lines. I also keep the numeric voice arguments: the point here is to have fewer places that repeat them, and the pad and bass numbers now appear at one playing site each.

The right test is strict equality. Rendering each of the seven music loops before and after and comparing the sample vectors should show no difference at all, which is feasible because the noise is seeded and the output is deterministic. If I wanted narrower checks, I would pin a three-beat bar of `arp8`, which must produce six notes, a bar of `arp16` across the point where its pattern restarts, and a three-beat `Bass::Half` bar, which must produce both the root and the fifth.

@@ -276,7 +276,7 @@
         case 2: s = bell(hz, len, 0.45, 1.6); break;
         case 3: s = mallet(hz, len, 0.6); break;                 // soft accompaniment mallet
         case 4: s = pluck(hz, len, 0x5700 + semis * 5, 0.9, 0.6); break; // strummed chords
-        // Voices 5 and 6 are the same pad detuned -4 and +4 cents; compose always pans them to
+        // Voices 5 and 6 are the same pad detuned -4 and +4 cents; addWidePad always pans them to
         // opposite sides.
         case 5: s = pad(hz, len, 0.35, 0.6, -4); break;
         case 6: s = pad(hz, len, 0.35, 0.6, 4); break;
@@ -290,6 +290,17 @@
 private:
     std::map<std::tuple<int, int, int>, Signal> cache_;
 };
+
+// Plays three notes together on both detuned pads, voice 5 at `-pan` and voice 6 at `pan`, so the
+// chord spreads evenly to both sides.
+void addWidePad(Buffer& out, Voicebox& voices, const std::array<int, 3>& semis, double seconds, double at,
+                double gain, double pan)
+{
+    for (int s : semis) {
+        out.add(voices.get(5, s, seconds), at, gain, -pan, true);
+        out.add(voices.get(6, s, seconds), at, gain, pan, true);
+    }
+}
 
 // Built once per piece from fixed seeds, so every piece shares the same kick, snare and shaker.
 struct Drumkit {
@@ -307,6 +318,36 @@
         swell(shaker, 0.25);
     }
 };
+
+// Everything that sets one arpeggio apart from another; addArpeggio plays them all.
+struct Arpeggio {
+    int stepsPerBeat;
+    // Indexes the chord's root, third, fifth and octave. It starts again after eight steps, and a
+    // shorter bar uses only its beginning.
+    std::array<int, 8> pattern;
+    double seconds;  // length of each note
+    double beatGain; // the first step of each beat
+    double offGain;  // the steps between beats
+    double pan;      // even steps go this far left, odd steps as far right
+};
+
+constexpr Arpeggio arp8 = {
+    .stepsPerBeat = 2, .pattern = {0, 1, 2, 3, 2, 1, 2, 1}, .seconds = 0.9,
+    .beatGain = 0.13, .offGain = 0.13, .pan = 0.4,
+};
+constexpr Arpeggio arp16 = {
+    .stepsPerBeat = 4, .pattern = {0, 1, 2, 3, 2, 1, 3, 2}, .seconds = 0.45,
+    .beatGain = 0.11, .offGain = 0.075, .pan = 0.45,
+};
+
+// One bar of `arp` on the soft mallet; `tones` holds the chord's root, third, fifth and octave.
+void addArpeggio(Buffer& out, Voicebox& voices, const Arpeggio& arp, const std::array<int, 4>& tones, int beats,
+                 double barStart, double beatSec)
+{
+    for (int s = 0; s < beats * arp.stepsPerBeat; ++s)
+        out.add(voices.get(3, tones[arp.pattern[s % 8]], arp.seconds), barStart + s * beatSec / arp.stepsPerBeat,
+                s % arp.stepsPerBeat == 0 ? arp.beatGain : arp.offGain, s % 2 ? arp.pan : -arp.pan, true);
+}
 
 // Composes one tune per distinct form letter, then for each phrase renders lead and comping into
 // `wet` and pads, bass and drums into `dry`, echoes `wet` circularly, sums it into `dry` and
@@ -391,37 +432,22 @@
             // Subtracting 12 puts every chord root from A3 up to G#3, with the octave tone
             // reaching G#4 at most.
             const int r = chord.root - 12; // chords sit between A3 and A4
-            const int tones[4] = {r, r + chord.third(), r + 7, r + 12};
+            const std::array<int, 4> tones = {r, r + chord.third(), r + 7, r + 12};
             // Roots above 6 drop an extra octave: E (7) gives -29 rather than -17, D (5) gives
             // -19. Bass roots therefore stay within -29 .. -18.
             const int bassRoot = chord.root - 24 > -18 ? chord.root - 36 : chord.root - 24;
 
             switch (spec.comp) {
-            case Comp::Arp8: {
-                // Indexes `tones`: root, third, fifth, octave, then back down. Three-beat bars use
-                // only the first six entries.
-                static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-                for (int e = 0; e < spec.beatsPerBar * 2; ++e)
-                    wet.add(voices.get(3, tones[pattern[e]], 0.9), barStart + e * beatSec / 2, 0.13,
-                            e % 2 ? 0.4 : -0.4, true);
-                break;
-            }
-            case Comp::Arp16: {
-                static const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
-                // s % 8 repeats the pattern every two beats; the first sixteenth of each beat is
-                // louder.
-                for (int s = 0; s < spec.beatsPerBar * 4; ++s)
-                    wet.add(voices.get(3, tones[pattern[s % 8]], 0.45),
-                            barStart + s * beatSec / 4, s % 4 == 0 ? 0.11 : 0.075, s % 2 ? 0.45 : -0.45, true);
-                break;
-            }
+            case Comp::Arp8:
+                addArpeggio(wet, voices, arp8, tones, spec.beatsPerBar, barStart, beatSec);
+                break;
+            case Comp::Arp16:
+                addArpeggio(wet, voices, arp16, tones, spec.beatsPerBar, barStart, beatSec);
+                break;
             case Comp::Pad:
-                for (int k = 0; k < 3; ++k) {
-                    // The root is raised an octave, so the voicing is third, fifth and octave;
-                    // each chord lasts 0.6 s into the next bar.
-                    wet.add(voices.get(5, tones[k] + 12 * (k == 0), barSec + 0.6), barStart, 0.09, -0.7, true);
-                    wet.add(voices.get(6, tones[k] + 12 * (k == 0), barSec + 0.6), barStart, 0.09, 0.7, true);
-                }
+                // The root is raised an octave, so the voicing is third, fifth and octave; each
+                // chord lasts 0.6 s into the next bar.
+                addWidePad(wet, voices, {tones[3], tones[1], tones[2]}, barSec + 0.6, barStart, 0.09, 0.7);
                 break;
             case Comp::Strum: {
                 // Hits in beats from the bar start; each chord tone is struck 12 ms after the
@@ -445,32 +471,32 @@
 
             // Uses the plain root, third and fifth, an octave under the Pad comping's voicing.
             if (spec.padUnder)
-                for (int k = 0; k < 3; ++k) {
-                    dry.add(voices.get(5, tones[k], barSec + 0.6), barStart, 0.05, -0.6, true);
-                    dry.add(voices.get(6, tones[k], barSec + 0.6), barStart, 0.05, 0.6, true);
-                }
-
+                addWidePad(dry, voices, {tones[0], tones[1], tones[2]}, barSec + 0.6, barStart, 0.05, 0.6);
+
+            // `semis` counts from the bass root and `offset` is in seconds from the bar start.
+            auto bassNote = [&](int semis, double offset, double seconds, double gain) {
+                dry.add(voices.get(7, bassRoot + semis, seconds), barStart + offset, gain, 0, true);
+            };
             switch (spec.bass) {
             case Bass::Whole:
-                dry.add(voices.get(7, bassRoot, barSec), barStart, 0.42, 0, true);
+                bassNote(0, 0, barSec, 0.42);
                 break;
             case Bass::Half:
-                // In three-beat bars only h = 0 runs, so the bar gets just the root.
+                // Three-beat bars reach h = 2 as well, so their fifth lasts one beat into the next
+                // bar.
                 for (int h = 0; h < spec.beatsPerBar; h += 2)
-                    dry.add(voices.get(7, h == 0 ? bassRoot : bassRoot + 7, 2 * beatSec), barStart + h * beatSec,
-                            0.4, 0, true);
+                    bassNote(h == 0 ? 0 : 7, h * beatSec, 2 * beatSec, 0.4);
                 break;
             case Bass::Walk: {
                 const int walk[4] = {0, 7, 12, 7};
                 for (int q = 0; q < spec.beatsPerBar; ++q)
-                    dry.add(voices.get(7, bassRoot + walk[q], beatSec), barStart + q * beatSec, 0.38, 0, true);
+                    bassNote(walk[q], q * beatSec, beatSec, 0.38);
                 break;
             }
             case Bass::Pulse:
                 // Eighths 4 and 8 jump an octave; off-beat eighths are quieter.
                 for (int e = 0; e < spec.beatsPerBar * 2; ++e)
-                    dry.add(voices.get(7, bassRoot + (e % 4 == 3 ? 12 : 0), beatSec * 0.5), barStart + e * beatSec / 2,
-                            e % 2 ? 0.2 : 0.28, 0, true);
+                    bassNote(e % 4 == 3 ? 12 : 0, e * beatSec / 2, beatSec * 0.5, e % 2 ? 0.2 : 0.28);
                 break;
             }
 
